The test for the Ingredients By Percent Weight text uses only one filled recipe. Its group is the last item, and its shares are 60, 40, 30 and 10 percent. So no expected text says what a line looks like when it follows a group, or how a share that has no finite decimal form is printed. The test also does not check that the recipe still has its own names after the upper-case text is made. People read these percentages as a statement of the recipe, so please pin down these three behaviours, without loosening any existing check.

The existing test builds an apple pie from 120 g of apples and 80 g of crust, where the crust is a recipe shown as a group. It compares the resulting text character by character, which is the right method for an export block. The weakness lies in the choice of input. The crust is appended after the apples, so the block ends with the indented lines of the group, and no top-level line ever follows them.

That leaves a real gap in what the test can detect. An export that raises the indent on entering a group and never lowers it again would still produce "     WATER,10.000000" as the last line, and the test would pass. To catch that fault, the group has to come before an ordinary ingredient. I therefore want a second recipe, a tart, whose first item is the crust and whose second item is the apples.

For the tart I take 90 g of flour and 30 g of water in the crust, use all 120 g of it, and add 80 g of apples. The whole weighs 200 g, so the expected lines are Crust 60.000000, Flour 45.000000 and Water 15.000000, then Apples 40.000000 without an indent. The crust amount equals the sum of its own ingredients, as it does in the pie. That way the case tests the layout only and does not also depend on how a partly used batch is scaled.

The order of the items needs some care. In the tart, as in the pie, the heavier item comes first, both at the top level and inside the crust. The export probably orders lines by weight, but the present checks do not distinguish that from the order of the list. I keep the two orders identical, so the new case does not silently decide a question that belongs in a test of its own.

The second gap is the number format. The comment at the top of the file promises six decimals, but the shares 60, 40, 30 and 10 end in zeros only. Cutting off the digits after the sixth decimal and rounding them would give the same text for those values. A dough of 200 g flour and 100 g water separates the two: the flour share is 66.666666 repeating, so rounding gives 66.666667 and cutting off gives 66.666666. The water share is 33.333333 either way, and the two printed shares add up to exactly 100. The values also show a loss of precision, because single-precision arithmetic would not reach the sixth decimal correctly.

The third gap concerns the upper-case preference. With IngredientStmtForceUpperCase set to 1, the existing check expects APPLES and CRUST in the text, but nothing looks at the recipe afterwards. An export that turned the names of the foods themselves into capitals would satisfy it. After that check I ask the two items of the pie for GetName and expect "Apples" and "Crust". An item hands the question to its food, so this reads the food's name and not a copy held by the report. Comparing a third complete text would show the same thing, but it would repeat six lines and make the purpose harder to see.

Two recipes now need a group, and the present line for it chains SetIngredientStatementStyle(3) to the result of Append, with a comment to explain the 3. Copying that line would put the bare number in two places. I move it into a small helper, AddGroup, next to AddIngredient, and the comment goes with it. The pie then calls AddGroup with the same crust and the same 80 g, so the text expected from it stays as it is.

I considered adding the new items to the pie instead of writing separate tests. That would change every share in both of its expected texts and mix three questions in one comparison. Two short tests with their own names tell the reader at once whether the indent or the rounding is wrong. Each of them opens its own MeasureTableScope, as the existing test does, and sets the upper-case preference to 0 explicitly so that it does not rely on the default.

The comment at the top of the file should also say what the indent means, since the tests now fix both its start and its end. I add that the ingredients of a group carry five blanks and that the line after the group carries none. Nothing outside the tests has to change: the existing comparisons keep their expected texts, and the new ones follow from the described format and simple arithmetic.

@@ -1,6 +1,8 @@
 // The Ingredients by Percent Weight text block against a text worked out by
 // hand: each line the indent, the name, a tab and the share of the whole
-// recipe with six decimals (CR LF line breaks).
+// recipe with six decimals (CR LF line breaks). The ingredients of a group
+// carry an indent of five blanks under the group's own line; the line that
+// follows the group carries none.
 
 #include "foodmodel/Recipe.h"
 #include "foodmodel/RecipeItem.h"
@@ -43,6 +45,12 @@
     Append(recipe, MakeIngredient(key, stored), grams);
 }
 
+// A recipe named with its ingredients: a group in the statement.
+void AddGroup(CRecipe& recipe, std::unique_ptr<CRecipe> group, double grams)
+{
+    Append(recipe, std::move(group), grams).SetIngredientStatementStyle(3);
+}
+
 TEST(PercentWeightText, EachIngredientWithItsShareOfTheWholeRecipe)
 {
     foodmodel_test::MeasureTableScope measures;
@@ -51,8 +59,7 @@
     AddIngredient(*crust, 2'000'002, "Water", 20);
     auto pie = MakeRecipe("Apple pie", 2'100'000);
     AddIngredient(*pie, 2'000'003, "Apples", 120);
-    // Named with its ingredients: a group in the statement.
-    Append(*pie, std::move(crust), 80).SetIngredientStatementStyle(3);
+    AddGroup(*pie, std::move(crust), 80);
 
     CPreferences prefs;
     prefs.IngredientStmtForceUpperCase = 0;
@@ -68,6 +75,9 @@
         CExportRecipeReport(*pie, &prefs).GetIngredientsByPercentWeightText(','),
         "Ingredients By Percent Weight\r\nAPPLES,60.000000\r\nCRUST,40.000000\r\n     FLOUR,30.000000\r\n"
         "     WATER,10.000000\r\n\r\n\r\n");
+    // Upper case is for the text alone: the foods keep their names.
+    EXPECT_EQ(pie->GetFoodlistItem(0)->GetName(), "Apples");
+    EXPECT_EQ(pie->GetFoodlistItem(1)->GetName(), "Crust");
 
     // An item without items: the title alone.
     auto empty = MakeRecipe("Nothing", 2'100'020);
@@ -75,4 +85,41 @@
               "Ingredients By Percent Weight\r\n\r\n\r\n");
 }
 
+TEST(PercentWeightText, TheIndentEndsWithTheGroup)
+{
+    foodmodel_test::MeasureTableScope measures;
+    auto crust = MakeRecipe("Crust", 2'100'010);
+    AddIngredient(*crust, 2'000'001, "Flour", 90);
+    AddIngredient(*crust, 2'000'002, "Water", 30);
+    auto tart = MakeRecipe("Apple tart", 2'100'030);
+    AddGroup(*tart, std::move(crust), 120);
+    AddIngredient(*tart, 2'000'003, "Apples", 80);
+
+    CPreferences prefs;
+    prefs.IngredientStmtForceUpperCase = 0;
+    EXPECT_EQ(CExportRecipeReport(*tart, &prefs).GetIngredientsByPercentWeightText('\t'),
+              "Ingredients By Percent Weight\r\n"
+              "Crust\t60.000000\r\n"
+              "     Flour\t45.000000\r\n"
+              "     Water\t15.000000\r\n"
+              "Apples\t40.000000\r\n"
+              "\r\n\r\n");
+}
+
+TEST(PercentWeightText, AShareWithoutAFiniteDecimalFormIsRounded)
+{
+    foodmodel_test::MeasureTableScope measures;
+    auto dough = MakeRecipe("Dough", 2'100'040);
+    AddIngredient(*dough, 2'000'001, "Flour", 200);
+    AddIngredient(*dough, 2'000'002, "Water", 100);
+
+    CPreferences prefs;
+    prefs.IngredientStmtForceUpperCase = 0;
+    EXPECT_EQ(CExportRecipeReport(*dough, &prefs).GetIngredientsByPercentWeightText('\t'),
+              "Ingredients By Percent Weight\r\n"
+              "Flour\t66.666667\r\n"
+              "Water\t33.333333\r\n"
+              "\r\n\r\n");
+}
+
 } // namespace
